The key decoder fuzz target only gives up on an unfinished paste at the very end of the input, so nothing is ever fed to a decoder that has just done so. The decoder promises that the bytes after an abandoned paste are keys again, and that promise goes unchecked. Please have the target also give up partway through the input, at a point the fuzzer chooses, and check that the remaining bytes decode as they would in a new decoder. A paste that never ends should also arrive as one paste of its own text. Existing inputs should keep their byte layout.

The gap is in what happens after `abandonPaste`. Today `decode` builds its own `KeyDecoder`, feeds all the pieces, calls `flush` and `abandonPaste` once at the end, checks that nothing is pending and no paste is open, and returns. The decoder dies with the function, so no byte ever reaches a decoder that has given up on a paste.

The header promises more than that. It says that after `abandonPaste` what was collected arrives as a paste "and the bytes after it are keys again". The runtime probably calls it when an end marker is lost, and the user then goes on typing into the same decoder. That second half is what a user would notice if it broke, and it is the half the target leaves out.

The final check in `decode` covers part of this, because it asks the decoder whether it is `pending` or `inPaste`. That is the decoder's own account of its state, though, and not its behaviour. With the members it has now, those two answers describe nearly everything that matters, but a later counter or flag that survives an abandoned paste would pass unnoticed. Feeding more bytes and comparing the keys catches such a leftover without the target knowing about the member.

The oracle I want is a comparison with a new decoder. Once the timeout has fired and an open paste has been given up, the old decoder should be indistinguishable from one just constructed with the same paste limit. So I can run the remaining pieces through both and require equal keys. I do not need a second model of the key grammar in the fuzz target, which would be large and would have its own mistakes.

For this the feeding loop has to work on a decoder that outlives it. I move the body of `decode` into `run`, which takes a `KeyDecoder&` and keeps the same loop, the same ending and the same check. `decode` becomes a short wrapper that constructs a decoder and calls `run`, so its callers get the same keys as before. The alternative is a give-up index as a further parameter of `decode`, but then the keys before and after that point would come back mixed and the comparison would be harder to state.

I also want to pass the first pieces and the remaining ones without copying vectors, so both functions take a span of string views, named `Pieces`. The file already relies on C++20 through `starts_with`, so `std::span` needs only its header. One call has to follow: `decode({input.stream}, ...)` passes a braced list, which does not convert to a span. `split(input.stream, {})` says the same thing, since `split` returns the whole text as one piece when there are no sizes.

The fuzzer has to choose the point. Adding a byte to the input would shift everything behind it and change what any saved corpus input means. Byte 0 only uses bit 0 at present, so its other seven bits can carry the number of pieces that come first. The paste limit, the piece sizes and the stream all stay where they are. I take that number modulo the piece count plus one, so that it always names a valid boundary, including the two ends.

Take an input whose first four bytes are 2, 0, 1 and 7, followed by the paste start marker, `ab` and `q`. The piece size is eight, so the pieces are the marker with `ab`, and then `q`. Today the only paste is given up after both pieces, and the result is one paste named `[abq]`. With the new check, 2 shifted right by one gives 1, so the decoder gives up after the first piece. It should deliver the paste `[ab]` and then the plain key `q`, and a new decoder fed only `q` must agree.

That check depends on the fuzzer producing a start marker within the stream. `checkPaste` already avoids this dependency by wrapping the stream in markers itself, and I do the same for a paste that never ends. The stream up to any end marker becomes the body, no end marker follows, and `run` gives up on it. The result must be one paste of that body, and afterwards the same decoder must read the whole stream as a new one would.

One edge needs care here. Inside a paste the decoder holds back bytes that may begin the end marker, and the header does not say whether they join the text when the paste is abandoned. I do not want to assert a guess, so I end the body with a full stop. No suffix of it can then begin the marker, so nothing is held back and the exact bounds apply. Streams that do end in a partial marker still go through the split check, which only requires agreement with a new decoder.

The conditions for one well-formed paste are the same in both cases: one message with `paste` set, its text a prefix of the body, at most the limit, and at most three bytes short of it. I move them into `checkOnePaste` and build the piece list in `pastePieces`, so the finished and unfinished cases cannot drift apart. With a limit of 1 and the stream `hi`, the unfinished body is `hi.`, the paste text must be `h` or, within the tolerance, empty, and the stream afterwards must give what a new decoder gives for `hi`.

I run the split check both with and without the timeout after every piece, because the two modes leave different bytes held back when the point is reached. The keys from both halves are also joined and passed to `checkKeys`, so the naming rules and the bound on total text hold across the give-up as well. If there is only one piece, the point falls before or after it, and the check reduces to decoding the stream on a decoder that has seen nothing, or to giving up at the end.

No present check is loosened: the piecewise comparison, both `checkKeys` calls and the finished paste all remain. The cost is several more passes over each input, all linear in the number of pieces, which seems a fair price for a target this small. The comment at the top has to describe the new property and the new use of byte 0, since it is the only description of the input format in the file.

@@ -4,14 +4,18 @@
 // every piece, every key is well formed and nothing stays held back at the
 // end; a paste's name is always bracketed (so it matches no binding) and
 // no other name is; and a paste whose pieces the timeout separates arrives
-// as one paste of its own text, none of it as keys.
+// as one paste of its own text, none of it as keys. A paste given up midway
+// leaves the decoder as good as new: the bytes after it decode as they do
+// in a decoder that never saw it.
 //
-// Input: byte 0 (bit 0) picks a small paste limit, byte 1 that limit (0 to
+// Input: byte 0 picks a small paste limit (bit 0) and after how many pieces
+// an open paste is given up (the other bits), byte 1 that limit (0 to
 // 63), byte 2 how many piece sizes follow (each a byte, plus one, used in
 // turn), and the rest is the terminal input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,8 @@
 using tarvo::tui::KeyDecoder;
 using tarvo::tui::KeyMsg;
 
+using Pieces = std::span<const std::string_view>;
+
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
@@ -32,6 +38,7 @@
 
 struct Input {
   size_t paste_limit = KeyDecoder::kMaxPasteBytes;
+  size_t give_up_after = 0;  // in pieces, modulo their number plus one
   std::vector<size_t> piece_sizes;
   std::string_view stream;
 };
@@ -43,6 +50,7 @@
     return input;
   }
   if (data[0] & 1) input.paste_limit = data[1] % 64;
+  input.give_up_after = data[0] >> 1;
   size_t count = std::min<size_t>(data[2], size - 3);
   input.piece_sizes.assign(data + 3, data + 3 + count);
   input.stream = std::string_view(reinterpret_cast<const char*>(data) + 3 + count, size - 3 - count);
@@ -63,11 +71,10 @@
   for (auto& key : more) keys.push_back(std::move(key));
 }
 
-// The keys of `pieces`, with the escape timeout after each piece if
-// `timeouts`; at the end the timeout fires and an open paste is given up,
-// after which nothing may be held back.
-std::vector<KeyMsg> decode(const std::vector<std::string_view>& pieces, size_t paste_limit, bool timeouts) {
-  KeyDecoder decoder(paste_limit);
+// The keys `decoder` makes of `pieces`, with the escape timeout after each
+// piece if `timeouts`; at the end the timeout fires and an open paste is
+// given up, after which nothing may be held back.
+std::vector<KeyMsg> run(KeyDecoder& decoder, Pieces pieces, bool timeouts) {
   std::vector<KeyMsg> keys;
   for (auto piece : pieces) {
     append(keys, decoder.feed(piece));
@@ -77,6 +84,12 @@
   append(keys, decoder.abandonPaste());
   check(!decoder.pending() && !decoder.inPaste());
   return keys;
+}
+
+// The keys a new decoder makes of `pieces`.
+std::vector<KeyMsg> decode(Pieces pieces, size_t paste_limit, bool timeouts) {
+  KeyDecoder decoder(paste_limit);
+  return run(decoder, pieces, timeouts);
 }
 
 void checkKeys(const std::vector<KeyMsg>& keys, const Input& input) {
@@ -94,18 +107,49 @@
   check(text_bytes <= input.stream.size());  // nothing is made up
 }
 
+// The start marker of a paste, then `text` cut into pieces.
+std::vector<std::string_view> pastePieces(std::string_view text, const std::vector<size_t>& sizes) {
+  std::vector<std::string_view> pieces{kPasteStart};
+  for (auto piece : split(text, sizes)) pieces.push_back(piece);
+  return pieces;
+}
+
+// `keys` is a single paste of `body`, up to the paste limit.
+void checkOnePaste(const std::vector<KeyMsg>& keys, std::string_view body, size_t paste_limit) {
+  check(keys.size() == 1 && keys[0].paste && body.starts_with(keys[0].text));
+  size_t whole = std::min(body.size(), paste_limit);
+  check(keys[0].text.size() <= whole && keys[0].text.size() + 3 >= whole);  // at most a cut character lost
+}
+
 // The stream, up to any end marker in it, as the body of a paste whose
 // pieces the timeout separates.
 void checkPaste(const Input& input) {
   std::string_view body = input.stream.substr(0, input.stream.find(kPasteEnd));
   std::string rest(body);
   rest += kPasteEnd;
-  std::vector<std::string_view> pieces{kPasteStart};
-  for (auto piece : split(rest, input.piece_sizes)) pieces.push_back(piece);
-  auto keys = decode(pieces, input.paste_limit, true);
-  check(keys.size() == 1 && keys[0].paste && body.starts_with(keys[0].text));
-  size_t whole = std::min(body.size(), input.paste_limit);
-  check(keys[0].text.size() <= whole && keys[0].text.size() + 3 >= whole);  // at most a cut character lost
+  checkOnePaste(decode(pastePieces(rest, input.piece_sizes), input.paste_limit, true), body, input.paste_limit);
+}
+
+// The same body in a paste that never ends: given up, it is still one paste,
+// and the decoder then reads the whole stream as a new one does.
+void checkUnfinishedPaste(Pieces pieces, const Input& input) {
+  std::string body(input.stream.substr(0, input.stream.find(kPasteEnd)));
+  body += '.';  // so that no tail of it may begin an end marker
+  KeyDecoder decoder(input.paste_limit);
+  checkOnePaste(run(decoder, pastePieces(body, input.piece_sizes), true), body, input.paste_limit);
+  check(run(decoder, pieces, true) == decode(pieces, input.paste_limit, true));
+}
+
+// The stream with an open paste given up after the chosen piece: the pieces
+// after it decode as they do in a new decoder.
+void checkGivenUp(Pieces pieces, const Input& input, bool timeouts) {
+  size_t before = input.give_up_after % (pieces.size() + 1);
+  KeyDecoder decoder(input.paste_limit);
+  auto keys = run(decoder, pieces.first(before), timeouts);
+  auto later = run(decoder, pieces.subspan(before), timeouts);
+  check(later == decode(pieces.subspan(before), input.paste_limit, timeouts));
+  append(keys, std::move(later));
+  checkKeys(keys, input);
 }
 
 }  // namespace
@@ -114,9 +158,12 @@
   Input input = parse(data, size);
   auto pieces = split(input.stream, input.piece_sizes);
   auto keys = decode(pieces, input.paste_limit, false);
-  check(keys == decode({input.stream}, input.paste_limit, false));
+  check(keys == decode(split(input.stream, {}), input.paste_limit, false));
   checkKeys(keys, input);
   checkKeys(decode(pieces, input.paste_limit, true), input);
   checkPaste(input);
+  checkUnfinishedPaste(pieces, input);
+  checkGivenUp(pieces, input, false);
+  checkGivenUp(pieces, input, true);
   return 0;
 }
